The library-scaling scenario reports how insertion, group listings, group paths, the instance total and clearing grow with library size. It says nothing about finding a block by its identifier or moving a block to another group. If either gets slower per block in large libraries, the scenario's figures do not show it.

Report both for 10,000 and 100,000 blocks, visiting the blocks in an order unrelated to their groups. Put a plain hash's lookups next to the library's for comparison. A wrong lookup or a move the library does not reflect should fail the scenario. Set no growth limits for the new figures yet.

The scenario keeps one number per operation in Times, and the set of operations is fixed: instanceTotal and clear have their fields, their keep calls and their report lines, and so do the group figures. Nothing there stands for block(identifier) or for setGroupPath as an operation in its own right. These are two things a program does with a filled library all the time, so a regression in either of them goes unseen here.

The gap matters because both operations depend on indexes the library has to maintain. A lookup that falls back to a scan, or a move that searches more than the two groups involved, costs more per block as the library grows. Comparing 10,000 with 100,000 blocks is meant to reveal exactly that kind of growth.

A concrete case shows the difference. Suppose looking up every block takes 1 ms in the small library and 20 ms in the large one. That is 0.1 us against 0.2 us per block, a growth of 2. Today the output contains no line on this at all. With the new figures it has a line with both times, and the growth appears as 2.00 in a summary line.

The order of the visits needs some thought. Going through the blocks group by group would give each lookup and each move a neighbour from the same group, which flatters any structure organised by group. I therefore collect one Visit per listed block and shuffle the whole vector. The shuffle uses std::mt19937 with a fixed seed, so equal listings give equal orders and the rounds do not differ by chance of the seed.

Random order has a price: at 100,000 blocks the data probably no longer fits the nearer caches, so even a perfect map gets slower per lookup. A bare growth figure would then be hard to judge. The same identifiers are therefore looked up in plainHash too, in the same order, and the two growth figures are printed side by side. If both grow alike, the machine is the likely reason; if the library grows clearly more, the library is.

For the same reason I do not pass the new figures to reportRatio. The figures that have a target use 1.2, and a missed target fails the run. A random walk over a large hash can exceed 1.2 with nothing wrong in the library, and I have no measurements from which to choose another limit. An ordinary report line gives the information without turning a guess into a failure.

A lookup also has to be correct, not merely fast. The block pointer in each Visit comes from plainHash rather than from the library, so the library is checked against an independent source. Counting the matches inside the timed body also makes the result matter, which keeps the compiler from dropping the plain hash loop. The pointer comparison costs the same in both loops and is small beside the hashing.

The plain hash goes first, so the library's pass may find some of the identifier strings already cached. That can favour the library slightly in absolute time. I accept it because the question is growth, and the order is the same for both sizes. The comparison is a guide to reading the figure, not a precise difference between the two maps.

For the moves, every block goes to the group after its own, and the last group's blocks go to the first. With three groups, blocks of group 0 go to group 1, those of group 1 to group 2, and those of group 2 to group 0. Because the order is shuffled, the groups lose and gain blocks at roughly the same rate. Sending everything to one common group instead would build a single huge group and measure its size rather than the size of the library.

Timing a move must not include building the target path, so the path is prepared in the Visit beforehand. After the clock stops, each block must report its new path and the library must list its identifier under that path. That alone would miss an entry left behind in the old group, so measure also lists all groups again and compares the total with count. One stale entry in a library of 10,000 blocks gives 10,001 and the scenario returns false.

Both new measurements belong after the instance total and before clear. Walking the blocks in random order changes what the caches hold, and in that position it cannot disturb the listing, group path and instance figures of the same library, which have targets. Only clear follows, and clear has no target. Its time may shift somewhat, since it now deletes a library whose blocks have all changed groups.

One detail concerning clear deserves care. QString shares its data, so a Visit that still holds a path while the block is deleted would keep the string alive, and freeing it would fall outside the clock. If all blocks of a group shared one path string, clear would also have fewer strings to free. Each Visit therefore gets its own string, and the vector lives in an inner scope that ends before clear is timed.

The three new fields must also go through keepFastest, since a field missing there would stay at its initial 0 in the totals and the report would divide zero by zero. The scenario's description and the opening comment list what is measured, so they have to name lookups and moves as well. The description is a registered text that `kvbench --list` users will notice, along with the additional output lines and a somewhat longer run.

The checks worth pinning down are the number of visits, the block each lookup returns, and the group listings after the moves. All of them should hold for a library that already lists its groups and finds blocks by identifier. I assume that setGroupPath updates the listing at once or at the next listing; either satisfies the checks, because they run only after all the moves. How the real growth looks on a quiet machine remains to be seen, and that is when a limit can be chosen sensibly.

@@ -1,5 +1,5 @@
 // Scenarios of the block library: how the time per block of insertion, group listings, the
-// instance total and clearing grows from 10,000 to 100,000 blocks.
+// instance total, lookups, moves between groups and clearing grows from 10,000 to 100,000 blocks.
 #include "../kvbench/Scenario.h"
 
 #include <KvBlockLibrary/Block.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <random>
 #include <vector>
 
 namespace {
@@ -79,6 +80,9 @@
     double cachedGroupListing = 0;
     double groupPaths = 0;
     double instanceTotal = 0;
+    double lookup = 0;
+    double plainHashLookup = 0;
+    double groupMove = 0;
     double clear = 0;
 
     void keepFastest(const Times &other)
@@ -90,9 +94,83 @@
         keep(cachedGroupListing, other.cachedGroupListing);
         keep(groupPaths, other.groupPaths);
         keep(instanceTotal, other.instanceTotal);
+        keep(lookup, other.lookup);
+        keep(plainHashLookup, other.plainHashLookup);
+        keep(groupMove, other.groupMove);
         keep(clear, other.clear);
     }
 };
+
+// Seed of the order in which blocks are looked up and moved, the same in every round.
+constexpr unsigned int VisitOrderSeed = 1;
+
+// A block of a filled library, the identifier it is looked up by and the group it moves to.
+struct Visit
+{
+    QString identifier;
+    Block *block = nullptr;
+    QString nextGroup;
+};
+
+// One visit to every listed block, in random order: going group by group would flatter a
+// library that keeps the blocks of a group together. The blocks come from plainHash, so that
+// they tell independently of the library what a lookup has to find. Every visit has a path
+// string of its own, as the blocks have when they are made.
+std::vector<Visit> makeVisits(BlockLibrary *library, const QHash<QString, Block *> &plainHash, int groupCount)
+{
+    std::vector<Visit> visits;
+    visits.reserve(size_t(plainHash.size()));
+    for (int group = 0; group < groupCount; ++group) {
+        const auto identifiers = library->blockIdentifiers(groupPath(group));
+        for (const QString &identifier : identifiers)
+            visits.push_back({ identifier, plainHash.value(identifier), groupPath((group + 1) % groupCount) });
+    }
+    std::shuffle(visits.begin(), visits.end(), std::mt19937(VisitOrderSeed));
+    return visits;
+}
+
+// Looks up every visited block by its identifier, first in the plain hash and then in the
+// library. Random order misses the caches more often the larger the map is; the plain hash
+// shows how much of the growth is due to that alone.
+bool measureLookups(BlockLibrary *library, const QHash<QString, Block *> &plainHash,
+                    const std::vector<Visit> &visits, Times *times)
+{
+    size_t found = 0;
+    times->plainHashLookup = timed([&] {
+        for (const Visit &visit : visits) {
+            if (plainHash.value(visit.identifier) == visit.block)
+                ++found;
+        }
+    });
+    if (found != visits.size())
+        return false;
+
+    found = 0;
+    times->lookup = timed([&] {
+        for (const Visit &visit : visits) {
+            if (library->block(visit.identifier) == visit.block)
+                ++found;
+        }
+    });
+    return found == visits.size();
+}
+
+// Moves every visited block to its next group. Each group gives its blocks to the one after it
+// and gets those of the one before it, so that all groups roughly keep their size meanwhile.
+bool measureMoves(BlockLibrary *library, const std::vector<Visit> &visits, Times *times)
+{
+    times->groupMove = timed([&] {
+        for (const Visit &visit : visits)
+            visit.block->setGroupPath(visit.nextGroup);
+    });
+    for (const Visit &visit : visits) {
+        if (visit.block->groupPath() != visit.nextGroup)
+            return false;
+        if (!library->blockIdentifiers(visit.nextGroup).contains(visit.identifier))
+            return false;
+    }
+    return true;
+}
 
 bool measure(int count, Times *times)
 {
@@ -158,6 +236,23 @@
     if (instances != unsigned((count + InstanceEvery - 1) / InstanceEvery))
         return false;
 
+    // Lookups and moves go through the blocks in random order, which changes what the caches
+    // hold; they come after the figures that have a target. The visits share the new group
+    // paths with the blocks and are gone before clear, so that clear frees these strings.
+    {
+        const std::vector<Visit> visits = makeVisits(library, plainHash, groupCount);
+        if (visits.size() != size_t(count))
+            return false;
+        if (!measureLookups(library, plainHash, visits, times))
+            return false;
+        if (!measureMoves(library, visits, times))
+            return false;
+    }
+    // A block still listed in its old group as well would be counted twice.
+    listAllGroups();
+    if (listed != count)
+        return false;
+
     times->clear = timed([&] { library->clear(); });
     return library->blockIdentifiers().isEmpty();
 }
@@ -165,7 +260,8 @@
 } // namespace
 
 KV_BENCH_SCENARIO(libraryScaling, "library-scaling",
-                  "time per block of a block library's insertion, listings, instance total and clearing, 10,000 vs 100,000 blocks")
+                  "time per block of a block library's insertion, listings, instance total, lookups, moves between groups "
+                  "and clearing, 10,000 vs 100,000 blocks")
 {
     constexpr int Small = 10000;
     constexpr int Large = 100000;
@@ -198,6 +294,15 @@
     report(QStringLiteral("blockIdentifiers(group), every group unchanged"), &Times::cachedGroupListing);
     const double paths = report(QStringLiteral("groupPaths after a change"), &Times::groupPaths);
     const double instances = report(QStringLiteral("allBlocksInstanceCount"), &Times::instanceTotal);
+    const double lookup = report(QStringLiteral("block(identifier), every block in random order"), &Times::lookup);
+    const double plainHashLookup = report(QStringLiteral("QHash<QString, Block *>::value alone, every block in random order"),
+                                          &Times::plainHashLookup);
+    const double groupMove = report(QStringLiteral("setGroupPath, every block to another group"), &Times::groupMove);
+    // No targets for these: in random order the caches alone can make them grow.
+    context.report(QStringLiteral("a lookup grows %1 per block, in a plain hash of the same blocks %2")
+                           .arg(lookup, 0, 'f', 2)
+                           .arg(plainHashLookup, 0, 'f', 2));
+    context.report(QStringLiteral("a move to another group grows %1 per block").arg(groupMove, 0, 'f', 2));
     report(QStringLiteral("clear, deleting every block"), &Times::clear);
     context.reportRatio(QStringLiteral("insertBlock growth per block"), insert, 1.2);
     context.reportRatio(QStringLiteral("blockIdentifiers(group) growth per block"), listing, 1.2);
